With the Chinese-character check on, a load refuses a package path that holds Chinese characters, but accepts them in arg_info_path_val and arg_extract_dir_val. Those two paths go to the same extractor, so the configuration loads and any trouble only shows up later. When the package is in use, the load should refuse these two paths as it refuses the package path, naming the option at fault.

LoadPkgInfo asks chk_chinese_forbid and find_chinese_bytes about one value, pi.arg_pkg_path_val. If that path holds Chinese characters, the function logs an error and returns ChineseCharsErr. Further down, once valid_pkg() is 1, it also fills arg_info_path_val and arg_extract_dir_val, and the only question asked of those is whether they are empty. Yet both are arguments of the extractor, just like the package path, and the guard is meant for configured paths in general. An extractor that cannot cope with such a package path will probably do no better with such an output folder.

The test, the setOn call and the error line are needed three times now, so I move them into a small helper in the anonymous namespace that takes the option name and the path. The package path keeps its check at the same point, before valid_pkg() is asked, and its message stays identical, including the double space after the option name. I could widen the existing condition to cover all three values, but the other two are not filled yet at that point. Moving the whole check down into the valid_pkg() branch would be worse, because a Chinese package path would then get through whenever pkgflag is off or the file does not exist.

I put the two new checks after the loop that refuses empty names, not inside it. If arg_info_path_val holds Chinese characters and arg_extract_dir_val is empty, the empty name is still what gets refused, with the same code as today. When the package is not valid, both values are cleared in the else branch, so they are not checked there. The resolved path is tested, not the text as written. A relative name therefore also counts the folder of the top configuration file, which matches how the package path is already treated. When a key is absent, its default lies beside the package, whose path has already passed the check.

Take pkgflag 1, an existing package /data/fw/app.pkg, and arg_info_path_val set to /data/图/info.json, with the check on. Today the value is not empty, so it passes and the load carries on towards the extractor arguments. With the helper, the load logs "LoadPara failed, arg_info_path_val  /data/图/info.json, contain chinese " and returns ChineseCharsErr. With /data/out/info.json, find_chinese_bytes finds nothing, the helper returns 0 and the load goes on as it does now.

A test should set each of the two options in turn to a Chinese path beside a valid package and expect ChineseCharsErr. It should also pin that the same values with pkgflag 0 are not refused by this check, and that an empty arg_extract_dir_val still gives the empty-name refusal. The guard decides once per process whether Chinese paths are allowed, so these cases need a process where the marker file is absent from the tool folder. Callers see no new code, since ChineseCharsErr is already among the documented results of LoadPkgInfo.

@@ -48,6 +48,15 @@
     // Only a value that parses as decimal without overflow and equals 0 switches the restore off;
     // a value that fails to parse or overflows counts as on.
     return n && !n->overflow && n->magnitude == 0 ? 0 : 1;
+}
+
+// ChineseCharsErr, after an error line naming key, when the check is on and path holds Chinese
+// bytes; else 0. The logger is switched on before the error line is written.
+int RefuseChinesePath(const char* key, const std::string& path) {
+    if (chk_chinese_forbid() == 0 || !find_chinese_bytes(path)) return 0;
+    ParaLog().setOn();
+    ParaLog().logError(StrFormat("LoadPara failed, %s  %s, contain chinese ", key, path.c_str()));
+    return SharedDefs::ChineseCharsErr;
 }
 
 // name in the folder of the package file, normalised.
@@ -102,14 +111,9 @@
     pi.arg_pkg_path_opt = StrOr(conf, "arg_pkg_path_opt", "-input");
     pi.arg_pkg_path_val = GetImageAbsFile(PathOr(conf, "arg_pkg_path_val", ""));
 
-    // When the check is on, a package path holding Chinese bytes ends the load. The logger is
-    // switched on first so the error is written even if logging was off.
-    if (chk_chinese_forbid() != 0 && find_chinese_bytes(pi.arg_pkg_path_val)) {
-        ParaLog().setOn();
-        ParaLog().logError(
-            StrFormat("LoadPara failed, arg_pkg_path_val  %s, contain chinese ", pi.arg_pkg_path_val.c_str()));
-        return SharedDefs::ChineseCharsErr;
-    }
+    // When the check is on, a package path holding Chinese bytes ends the load, whether or not the
+    // package is in use.
+    if (const int ret = RefuseChinesePath("arg_pkg_path_val", pi.arg_pkg_path_val)) return ret;
 
     // The info and extract-folder arguments are filled only when pkgflag is on and the package
     // file exists; otherwise all four are cleared below.
@@ -139,6 +143,10 @@
                 return RefuseConfig(
                     StrFormat("invalid config, section[package_info] option[%s] is empty: it names no file", key),
                     StrFormat("write [package_info] %s as %s", key, what));
+        // The extractor gets these two paths as it gets the package path, so the same check holds
+        // for them. It looks at the resolved path: a relative name counts with its folder.
+        if (const int ret = RefuseChinesePath("arg_info_path_val", pi.arg_info_path_val)) return ret;
+        if (const int ret = RefuseChinesePath("arg_extract_dir_val", pi.arg_extract_dir_val)) return ret;
     } else {
         // Cleared entries stay in the argument list as empty strings.
         pi.arg_info_path_opt.clear();
